In the settings dialog, a CPU name or ROM size typed by hand counts only if it matches the list entry character for character. With full-width input, a stray space, different case or a size written as "256KB", the text is not recognised. The CPU type then silently becomes RX231 and the ROM size is stored as -1, although the user clearly named a listed entry. Such spellings should be taken as the entry they name, and the field should show the listed spelling once the user finishes editing it. Texts that name no entry should keep today's result.

The CPU and ROM size boxes are editable, and the displayed text decides what is stored. `ItemIndexOfText` passes `currentText()` to `findText` with its default flags, which means an exact, case-sensitive comparison. Any deviation from the listed spelling therefore gives -1, even when the intended entry is obvious.

The consequence in `ReadBack` is worse than a rejected entry. For the CPU, -1 lands in the default branch of the switch, which stores `kCpuRX231`. For the ROM size, -1 goes straight into `fROMSize`. Neither path tells the user anything, and the main form reads the dialog directly into its live settings, so the wrong target is simply carried on from there.

Take a user with a Japanese input method who types "ＲＸ６３０" in full-width characters. Today `findText` finds nothing and the CPU type becomes `kCpuRX231`, which is 5, instead of `kCpuRX630`, which is 6. If the same user enters "256KB" as the ROM size, today's result is -1, whereas the list holds "256K" at position 11. With the new comparison the two inputs give 6 and 11.

The smallest remedy would be to pass `Qt::MatchFixedString` to `findText`, which ignores case. That handles "rx630", but not full-width characters, spaces or the extra B. Case is probably also the least pressing part, because Qt's own handling of an editable combo box may correct it when the field loses focus. I still want `ReadBack` to handle case itself, since it should not depend on whether a focus event came first.

So I compare normalised forms instead. `ComparableText` applies Unicode normalisation form KC, which maps full-width letters, digits and the full stop to their ASCII counterparts, and the ideographic space to an ordinary space. It then converts to upper case and removes the spaces. The order matters: removing spaces after normalisation means that one `remove` call covers the wide space as well.

The B suffix needs separate treatment. "KB" and "MB" are ordinary ways to write a memory size, and dropping the B changes nothing about which entry is meant. For a CPU name, a trailing letter could well denote a different device, so "RX630B" must not be read as RX630. I therefore put the suffix rule in `ComparableRomSize`, built on top of `ComparableText`, and each box is given the form that suits it. The rule only fires after K or M, so a bare "256B" still matches nothing.

`ItemIndexOfText` then walks the items and applies the same form to the typed text and to each entry. Converting both sides keeps the string lists as they are, which matters because their positions are the stored meaning. The first match wins, so two entries must never become equal in the comparable form. None of the listed sizes or names collide today, and a comment records that condition for whoever extends a list.

Texts that name no entry have to behave as before. An unknown CPU name still falls through to RX231, and an unknown ROM size still gives -1. An empty box still gives -1 too, because no entry is empty in its comparable form, and a text of nothing but spaces now reduces to the same case. Rejecting unknown text when OK is pressed would be a different policy, and it would also affect a box that `Fill` deliberately leaves blank, so I leave that alone.

A more tolerant comparison also raises the question of what the user sees. If the field kept showing "２５６ＫＢ", there would be no sign of which entry the program took it for. I connect the line edit's `editingFinished` signal to a small lambda in `MakeEditableCombo` that looks up the index and, if there is one, makes it current, which puts the listed spelling into the field. When nothing matches, the lambda leaves the text as typed, so the user can still correct it. Doing this on `textChanged` would rewrite the text while the user is still typing, so the end of editing is the right moment.

This display step is only a courtesy, and the stored result does not rely on it. `ReadBack` does its own lookup on whatever text is present, so a text set from code, without any focus change or Enter key, gives the same index. Both places must use the same form for a given box, or the field could show one thing while the settings receive another. That is why `MakeEditableCombo` takes the form as a parameter, and why the two calls in `ReadBack` name the matching function explicitly. Holding the form in the dialog class would avoid naming it twice, but it would mean a new member in the header for very little gain.

The boxes remain editable and `NoInsert` stays, so the lists do not grow. The signatures of `Fill` and `ReadBack` are untouched, and exact list entries give the index they give now, because an entry always equals itself in its comparable form. The comments that describe the old exact matching need rewording, and the opening comment should mention that typed text is matched by what it spells.

A test should set the edit text directly and check `ReadBack`: "rx630", " RX630 " and "ＲＸ６３０" should give `kCpuRX630`, while "256KB", "256 k" and "２５６Ｋ" should give 11. It should also pin the limits of the tolerance: "RX630B" still gives `kCpuRX231`, and "256B" and an empty ROM size still give -1. A further case can emit `editingFinished` on the line edit and expect "256KB" to turn into "256K", with an unknown text left as it is.

@@ -3,8 +3,9 @@
  * structures. The constructor creates the controls, Fill loads them, and ReadBack writes them out;
  * neither looks at the dialog result, so the caller decides whether edits count. Lists and radio
  * buttons are tied to the settings by position, which makes the order of the string lists part of
- * the stored meaning. The place for records travels separately, through FillRecordsPlace and
- * RecordsPlace.
+ * the stored meaning. A text typed into one of the lists counts as the entry it spells, whatever
+ * its case, character width or spaces. The place for records travels separately, through
+ * FillRecordsPlace and RecordsPlace.
  */
 #include "gui/Config1.h"
 
@@ -37,27 +38,63 @@
 // a new name needs both adapted.
 const QStringList kCpuNames{"RX630", "RX63T", "RX231"};
 // fROMSize holds the position in this list, for example 5 for "32K". Inserting an entry anywhere
-// but at the end changes what settings already stored mean.
+// but at the end changes what settings already stored mean. The unit is a bare K or M here;
+// ComparableRomSize lets a typed "32KB" match as well.
 const QStringList kRomSizes{"4K",   "8K",   "12K",  "16K",  "24K",  "32K",  "48K",
                             "64K",  "96K",  "128K", "192K", "256K", "320K", "384K",
                             "512K", "768K", "1M",   "1.5M", "2M"};
 // The position here becomes the radio button's id and, through it, the value of BpsMode.
 const QStringList kProgSpeeds{"9600bps", "19.2kbps", "38.4kbps", "56.7kbps", "115.2kbps"};
 
+// Gives a text in the form used for comparing, so that a typed name finds its list entry without
+// matching it character for character.
+QString ComparableText(const QString& text) {
+    // Form KC turns the full-width letters, digits and spaces of a Japanese input method into
+    // plain ones, so the removal below takes out the wide space too.
+    QString plain = text.normalized(QString::NormalizationForm_KC).toUpper();
+    plain.remove(' ');
+    return plain;
+}
+
+// Sizes are often written with the B of "KB" or "MB", which the list leaves out. CPU names must
+// not go through here: a trailing letter could mean another device.
+QString ComparableRomSize(const QString& text) {
+    QString plain = ComparableText(text);
+    if (plain.endsWith("KB") || plain.endsWith("MB"))
+        plain.chop(1);
+    return plain;
+}
+
+// One of the two functions above. A box has to use the same one wherever its text is looked up.
+using ComparableForm = QString (*)(const QString&);
+
 // The combo boxes take typed text: the text decides, whatever item was chosen before.
-int ItemIndexOfText(const QComboBox* box) {
-    // Gives -1 for a text not in the list. The default match is exact and case-sensitive, so a
-    // typed "rx630" is not found.
-    return box->findText(box->currentText());
-}
-
-QComboBox* MakeEditableCombo(const QString& name, const QStringList& items, QWidget* parent) {
+int ItemIndexOfText(const QComboBox* box, ComparableForm comparable) {
+    const QString typed = comparable(box->currentText());
+    // The first match wins, so the entries of a list must stay distinct in their comparable form.
+    for (int i = 0; i < box->count(); ++i) {
+        if (comparable(box->itemText(i)) == typed)
+            return i;
+    }
+    // Not in the list; an empty or blank text ends here too, since no entry is empty.
+    return -1;
+}
+
+QComboBox* MakeEditableCombo(const QString& name, const QStringList& items,
+                             ComparableForm comparable, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->setEditable(true);
     // Typing a text and pressing Enter must not grow the list.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
+    // Shows the listed spelling once the text is complete, so that the user sees which entry it
+    // was taken for. A text that names no entry stays as typed.
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box, comparable] {
+        const int index = ItemIndexOfText(box, comparable);
+        if (index >= 0)
+            box->setCurrentIndex(index);
+    });
     return box;
 }
 
@@ -124,8 +161,8 @@
     // Page "マイコン設定": target microcontroller and boot-mode link.
     auto* cpuPage = new QWidget;
     cpuPage->setObjectName("TabSheet1");
-    CBSelCPU = MakeEditableCombo("CBSelCPU", kCpuNames, cpuPage);
-    CBRomSize = MakeEditableCombo("CBRomSize", kRomSizes, cpuPage);
+    CBSelCPU = MakeEditableCombo("CBSelCPU", kCpuNames, ComparableText, cpuPage);
+    CBRomSize = MakeEditableCombo("CBRomSize", kRomSizes, ComparableRomSize, cpuPage);
     EdFreq = new QDoubleSpinBox(cpuPage);
     EdFreq->setObjectName("EdFreq");
     EdFreq->setDecimals(2);
@@ -304,9 +341,9 @@
     main.fInit = CBInit->isChecked();
     main.fInitScanMode = CBInitScanMode->isChecked();
     main.fFastWait = CBFastWait->isChecked();
-    // Goes by the text on display, so a listed name typed by hand counts like a chosen one; an
-    // empty box gives -1 and lands in the default.
-    switch (ItemIndexOfText(CBSelCPU)) {
+    // Goes by the text on display, so a listed name typed by hand counts like a chosen one, also
+    // as "rx630" or in full-width characters; an empty box gives -1 and lands in the default.
+    switch (ItemIndexOfText(CBSelCPU, ComparableText)) {
     case 0:
         env.fCPUType = kCpuRX630;
         break;
@@ -317,9 +354,9 @@
         env.fCPUType = kCpuRX231;
         break;
     }
-    // Stores the position, such as 16 for "1M", or -1 when the text is not in the list. Users of
-    // fROMSize must be ready for -1.
-    env.fROMSize = ItemIndexOfText(CBRomSize);
+    // Stores the position, such as 16 for "1M" or a typed "1 MB", or -1 when the text names no
+    // size in the list. Users of fROMSize must be ready for -1.
+    env.fROMSize = ItemIndexOfText(CBRomSize, ComparableRomSize);
 }
 
 // The default goes in only as placeholder text, so an untouched empty field still reads back as
